The SMTP server test only covers sessions that carry a single letter: the sending helper greets, delivers one body and quits. A client may deliver several letters over one connection, and nothing here checks that the test server then stores them separately under consecutive numbers. The helper should be able to send several letters in one session. A test should confirm that two letters from one session are stored in order under their own numbers, that a two-letter session after a restart continues the numbering, and that every stored letter has its envelope file.

`Send` is one chain of `&&`: it waits for the 220 greeting, says EHLO, MAIL FROM, RCPT TO and DATA, sends the body with the closing dot, and finishes with QUIT. The transaction and the session are therefore the same thing in this helper. Whoever wants two letters has to call it twice, which opens two connections, and that is how the restart test sends `first` and `second`.

SMTP allows another MAIL FROM as soon as the previous DATA has been answered with 250, without a new greeting. A server that picks its file number per connection instead of per letter would satisfy the present restart test, because there each connection carries exactly one letter. Such a server would overwrite the first letter or fail on the second once two arrive together. The mail tests that rely on this server probably count the stored letters, so this property is worth pinning down next to the restart behaviour.

I change the second parameter of `Send` from one `QByteArray` to a `QList<QByteArray>` called `Texts`. The greeting and EHLO stay in front, the four steps from MAIL FROM to the final dot go into a loop over the list, and QUIT comes once at the end. The early `return false` statements keep the contract in the comment: any unexpected reply makes the whole call false. I avoid the name `Bodies` for the parameter because a function of that name follows directly after the helper.

The alternative is a second helper beside the existing one, or an overload for a single body. Either would leave two versions of the same dialogue or an extra wrapper, only to save a pair of braces in three calls. `Send` sits in this test source and serves only its tests, so I prefer one function and write the existing calls as `{"first"}`, `{"second"}` and `{"third"}`. The braces select the list's initializer-list constructor, and each literal converts to `QByteArray` as it does today. The commas inside the braces are harmless in `QVERIFY`, since the parentheses of the `Send` call protect them from the preprocessor.

For one letter the conversation does not change. With the body `first`, the present chain says EHLO, MAIL FROM, RCPT TO, DATA, the text and QUIT, expecting 220, 250, 250, 250, 354, 250 and 221. With `{"first"}` the loop runs once and produces the same commands with the same expected codes. The restart test keeps its two separate sessions before the stop, so what it proves about separate connections is not weakened.

With `{"first", "second"}` the new code greets once, runs the MAIL FROM to dot sequence twice and then quits. The present signature cannot express that at all. The expected result is `0001.eml first` and `0002.eml second`. After a stop and a start on the same folder, `{"third", "fourth"}` should add `0003.eml third` and `0004.eml fourth`. The number after `0002` is 3 here, whereas the existing test expects 4, because only that test leaves a `0003.tmp` behind.

The new test compares the complete list both times rather than looking for single files. That catches a letter that is lost, stored twice, stored out of order or given the wrong text. Repeating the two-letter session after the restart matters because the first number then comes from what is already in the folder, while the next one has to advance within the same connection.

The existing test checks for `0004.env`, so the server stores an envelope file beside a letter. The new test derives the name from each entry of `server.Letters()` and requires the matching `.env` file in `OutDir`, which covers all four letters. I check only that the file exists, because its content is a matter for the server script, and I do not want to assume a format here. The loop cannot pass on an empty list, since the comparison just before it already demands four letters.

An empty list given to `Send` would greet, quit and return true, which is a reasonable meaning for a session without letters, and no test uses it. Two comments need to follow the change: the one above `Send`, which speaks of one letter, and the opening one, which describes only the restart. The assumption that still has to be confirmed by running the test is that the server script numbers each letter as it arrives. That is probably so, given the expectations already in place.

@@ -1,6 +1,6 @@
-// The test SMTP server (smtpd_test.py) across a restart on the same folder: the letters
-// stored before stay as they were, and the new ones are numbered after them, also after
-// one whose writing was cut short.
+// The test SMTP server (smtpd_test.py): the letters of one session get a number each, and
+// across a restart on the same folder the letters stored before stay as they were, and the
+// new ones are numbered after them, also after one whose writing was cut short.
 #include "tests/client/services/mail/MailTestSupport.h"
 
 #include <QDir>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// One letter through a plain SMTP session; false when a reply is not the one expected.
-bool Send(quint16 Port, const QByteArray& Body) {
+// One letter for each of Texts, in order, all through a single plain SMTP session; false
+// when a reply is not the one expected.
+bool Send(quint16 Port, const QList<QByteArray>& Texts) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
     if (!socket.waitForConnected(5000)) {
@@ -32,9 +33,16 @@
         socket.write(Line + "\r\n");
         return reply(Code);
     };
-    return reply("220") && say("EHLO test", "250") && say("MAIL FROM:<a@test>", "250") &&
-           say("RCPT TO:<b@test>", "250") && say("DATA", "354") &&
-           say("Subject: x\r\n\r\n" + Body + "\r\n.", "250") && say("QUIT", "221");
+    if (!reply("220") || !say("EHLO test", "250")) {
+        return false;
+    }
+    for (const QByteArray& text : Texts) {
+        if (!say("MAIL FROM:<a@test>", "250") || !say("RCPT TO:<b@test>", "250") ||
+            !say("DATA", "354") || !say("Subject: x\r\n\r\n" + text + "\r\n.", "250")) {
+            return false;
+        }
+    }
+    return say("QUIT", "221");
 }
 
 QStringList Bodies(const TSmtpTestServer& Server) {
@@ -52,19 +60,40 @@
     Q_OBJECT
 
 private slots:
+    void theLettersOfOneSessionGetANumberEach() {
+        QTemporaryDir folder;
+        const QString cert = MakeCertificate(folder.path(), QStringLiteral("ip"), {QStringLiteral("127.0.0.1")});
+        QVERIFY(!cert.isEmpty());
+        TSmtpTestServer server;
+        QVERIFY(server.Start(folder.path(), cert, QStringLiteral("u"), QStringLiteral("p")));
+        QVERIFY(Send(server.Port, {"first", "second"}));
+        QCOMPARE(Bodies(server), (QStringList{QStringLiteral("0001.eml first"), QStringLiteral("0002.eml second")}));
+        server.Stop();
+        // A session after a restart goes on from the last number.
+        QVERIFY(server.Start(folder.path(), cert, QStringLiteral("u"), QStringLiteral("p")));
+        QVERIFY(Send(server.Port, {"third", "fourth"}));
+        QCOMPARE(Bodies(server), (QStringList{QStringLiteral("0001.eml first"), QStringLiteral("0002.eml second"),
+                                              QStringLiteral("0003.eml third"), QStringLiteral("0004.eml fourth")}));
+        for (const QString& letter : server.Letters()) {
+            const QString number = QFileInfo(letter).completeBaseName();
+            QVERIFY(QFile::exists(server.OutDir + QLatin1Char('/') + number + QStringLiteral(".env")));
+        }
+        server.Stop();
+    }
+
     void aRestartedServerKeepsTheLettersItStored() {
         QTemporaryDir folder;
         const QString cert = MakeCertificate(folder.path(), QStringLiteral("ip"), {QStringLiteral("127.0.0.1")});
         QVERIFY(!cert.isEmpty());
         TSmtpTestServer server;
         QVERIFY(server.Start(folder.path(), cert, QStringLiteral("u"), QStringLiteral("p")));
-        QVERIFY(Send(server.Port, "first"));
-        QVERIFY(Send(server.Port, "second"));
+        QVERIFY(Send(server.Port, {"first"}));
+        QVERIFY(Send(server.Port, {"second"}));
         server.Stop();
         // A letter a stopped server was still writing leaves its number taken.
         WriteAll(server.OutDir + QStringLiteral("/0003.tmp"), "cut short");
         QVERIFY(server.Start(folder.path(), cert, QStringLiteral("u"), QStringLiteral("p")));
-        QVERIFY(Send(server.Port, "third"));
+        QVERIFY(Send(server.Port, {"third"}));
         QCOMPARE(Bodies(server), (QStringList{QStringLiteral("0001.eml first"), QStringLiteral("0002.eml second"),
                                               QStringLiteral("0004.eml third")}));
         QVERIFY(QFile::exists(server.OutDir + QStringLiteral("/0004.env")));
